The element names of the typed XML form ("integer", "real", "dict" and the rest) are spelled out separately in the check for value elements, in the typed reader, in the writer and in the setting readers. Nothing ties these copies together. A name added to the check but missed in the reader would be accepted and then silently read as an empty value. Please have this file keep one definition of those names that the check, the readers and the writer share. The XML written and the values read must stay exactly as they are, including which readers respect letter case.

The typed XML form has nine element names: integer, real, string, true, false, color, font, array and dict. At present isTypedValueElement holds them in a local array, and fromTypedXml repeats them as a chain of namesEqualIgnoringCase comparisons. writeTypedXml and its two helpers, writeColorElement and writeFontElement, spell seven of them again as literals. fromSettingNode and NSColor::readSetting compare some of them once more with std::strcmp. The copies agree today, but only because somebody keeps them in step by hand.

The pair that worries me most is isTypedValueElement and fromTypedXml. The first answers whether an element is a value, and the second produces the value. The dictionary reader relies on both: it refuses a pair whose element fails the check, then stores whatever fromTypedXml returns under the key. If a tenth name went into the array and not into the chain, the check would say yes and the reader would reach its last line, which returns Empty. The key would then hold an empty value, with no sign that anything went wrong.

The opposite slip is just as quiet. A name added to the chain but not to the array would be readable in principle, yet the check would reject it before the reader was asked. Neither mistake fails to compile, because both functions work on plain strings and neither knows about the other.

So I want the answer to "which typed element is this?" to come from one place. I define the names once as constants, give each meaning an enumerator in a small TypedElement enum, and join the two in a table called kTypedElements. A single function, typedElementOf, looks an element's name up in that table and returns NotAValue when there is no match. isTypedValueElement then only compares the result with NotAValue, and fromTypedXml switches on the same result.

With that shape the two functions cannot disagree about whether a name is known. If a row is missing from the table, the check rejects the element and the reader gives Empty, which is consistent. If a row and its enumerator exist but the reader has no case for it, the switch in fromTypedXml has no default label, so a compiler with the usual switch warning enabled can report the gap. The chain of if statements offers no such help.

I considered keeping only the string constants and leaving the two functions otherwise alone. That would remove the repeated spelling, but the list of accepted names and the chain of comparisons would still be two lists to maintain. I also considered reusing the Kind enum in the table instead of a new one. It does not fit: Boolean is written as two different elements, true and false, while Empty and Object have no element at all. Kind codes are also written into archives, so I would rather not tie XML names to them.

For the writer I use the constants directly and do not look names up from the enumerator. A reverse lookup would need an answer for NotAValue, which has no name, and the writer already knows in each case which element it wants. The text passed to appendElement and appendTextElement is the same as before, so the output does not change. Array and Dictionary values still go through writeXml on the container, and those classes write their own element names, so a rename there would still need care outside this file.

Letter case is the part that is easiest to break. isTypedValueElement and fromTypedXml ignore case, whereas fromSettingNode and NSColor::readSetting compare exactly. I keep that difference by giving typedElementOf a Qt::CaseSensitivity argument, so each caller states which rule it follows. Making the readers uniform might look tidier, but it would change what existing settings mean, and that is not wanted here.

Take an element Integer, with a capital I, whose text is 12. Under the present lines fromTypedXml matches it without regard to case and returns Integer 12. Under the new lines typedElementOf is called with Qt::CaseInsensitive, finds the integer row, and the switch returns the same Integer 12 through NumberText::leadingInt.

Now take a setting whose first child is an element called Color, again with a capital. Today the strcmp against "color" fails, none of the other branches applies, and the element name itself is taken as the text, so the reader goes on with "Color". With the new lines typedElementOf is called with Qt::CaseSensitive, returns NotAValue, and the switch falls out to the same text handling. A lower-case color element reaches withColor(colorFromXml(element)) in both versions.

In fromSettingNode the font and color branches do exactly what fromTypedXml does for those elements, so I let all four accepted elements go through fromTypedXml. A name that matches exactly also matches without regard to case, so the second lookup finds the same row. The branch for a node whose value is "text" moves after the element switch. That order is harmless, because none of the four names is "text". The scalar elements must not be picked up here: an integer element as a setting's child is currently read by its element name, and the default label keeps that.

The nesting limit also needs attention. At present the depth test stands between the scalar comparisons and the two containers, so scalars, colours and fonts parse at any depth, while an array or dict at XmlSupport::kMaxNesting or deeper comes back Empty. In a switch there is no such position between the cases, so each container case carries the test itself. With the limit at 256, a dict reached at depth 256 gives Empty before and after, one at depth 255 is read with its members at 256, and an integer at depth 256 is still parsed.

The lookup remains a linear scan over nine short names, as the check already does, so I see no reason for a map or a hash. The rows are in a different order from the old array, but the names are all distinct even when case is ignored, so at most one row can match. The table and the enum live in an unnamed namespace in this file, so no declaration that callers use has to change.

Tests should pin down the agreement and the unchanged behaviour. For each of the nine names, in lower and in mixed case, isTypedValueElement should be true and fromTypedXml should give the expected kind, and an unknown name should give false and Empty. For settings, a test should cover lower-case font, color, array and dict children, the capitalised Color case that stays text, and an integer child that still reads as its element name. A container at depth 255 and at 256 covers the limit, and writing an Integer, a Real, a String, both Boolean values, a Color and a Font covers the names this file writes on the way out.

@@ -332,6 +332,57 @@
 
 // --- XML forms --------------------------------------------------------------
 
+namespace {
+
+// The element names of the typed form. The check, the readers and the writer in this file all take
+// them from here.
+constexpr const char* kIntegerElement = "integer";
+constexpr const char* kRealElement = "real";
+constexpr const char* kStringElement = "string";
+constexpr const char* kTrueElement = "true";
+constexpr const char* kFalseElement = "false";
+constexpr const char* kColorElement = "color";
+constexpr const char* kFontElement = "font";
+constexpr const char* kArrayElement = "array";
+constexpr const char* kDictElement = "dict";
+
+// What a typed element stands for; NotAValue covers every other name.
+enum class TypedElement { NotAValue, Integer, Real, String, BooleanTrue, BooleanFalse, Color, Font, Array, Dict };
+
+struct TypedElementEntry
+{
+    const char* name;
+    TypedElement element;
+};
+
+constexpr TypedElementEntry kTypedElements[] = {
+    {kIntegerElement, TypedElement::Integer},
+    {kRealElement, TypedElement::Real},
+    {kStringElement, TypedElement::String},
+    {kTrueElement, TypedElement::BooleanTrue},
+    {kFalseElement, TypedElement::BooleanFalse},
+    {kColorElement, TypedElement::Color},
+    {kFontElement, TypedElement::Font},
+    {kArrayElement, TypedElement::Array},
+    {kDictElement, TypedElement::Dict},
+};
+
+// The typed form ignores letter case in element names, the setting form does not, so the caller
+// chooses.
+TypedElement typedElementOf(const TiXmlElement* element, Qt::CaseSensitivity sensitivity)
+{
+    const char* name = element->Value();
+    for (const TypedElementEntry& entry : kTypedElements) {
+        const bool matches = sensitivity == Qt::CaseSensitive ? std::strcmp(name, entry.name) == 0
+                                                              : namesEqualIgnoringCase(name, entry.name);
+        if (matches)
+            return entry.element;
+    }
+    return TypedElement::NotAValue;
+}
+
+} // namespace
+
 bool NSObject::writesXml() const
 {
     // Empty and Object values have no XML form; the dictionary writer uses this to skip their
@@ -344,7 +395,7 @@
 // Each channel byte is written as a fraction of 255, so 255 becomes 1 and 0 stays 0.
 void writeColorElement(TiXmlNode* parent, PackedColor color)
 {
-    TiXmlElement* element = XmlSupport::appendElement(parent, "color");
+    TiXmlElement* element = XmlSupport::appendElement(parent, kColorElement);
     XmlSupport::setRealAttribute(element, "r", colorRed(color) / 255.0);
     XmlSupport::setRealAttribute(element, "g", colorGreen(color) / 255.0);
     XmlSupport::setRealAttribute(element, "b", colorBlue(color) / 255.0);
@@ -355,7 +406,7 @@
 // fallback; style and weight appear only when set.
 void writeFontElement(TiXmlNode* parent, const PAFont* font)
 {
-    TiXmlElement* element = XmlSupport::appendElement(parent, "font");
+    TiXmlElement* element = XmlSupport::appendElement(parent, kFontElement);
     XmlSupport::setAttribute(element, "name", font->family());
     XmlSupport::setAttribute(element, "family", font->family());
     if (font->isItalic())
@@ -373,11 +424,11 @@
     case Empty:
     // Empty and Object write nothing, so inside an array they vanish from the XML.
     case Object: break;
-    case Integer: XmlSupport::appendTextElement(parent, "integer", QString::number(m_int)); break;
+    case Integer: XmlSupport::appendTextElement(parent, kIntegerElement, QString::number(m_int)); break;
     // Reals use formatF here, but stringValue uses formatG.
-    case Real: XmlSupport::appendTextElement(parent, "real", NumberText::formatF(m_real)); break;
-    case Boolean: XmlSupport::appendElement(parent, m_bool ? "true" : "false"); break;
-    case String: XmlSupport::appendTextElement(parent, "string", *m_string); break;
+    case Real: XmlSupport::appendTextElement(parent, kRealElement, NumberText::formatF(m_real)); break;
+    case Boolean: XmlSupport::appendElement(parent, m_bool ? kTrueElement : kFalseElement); break;
+    case String: XmlSupport::appendTextElement(parent, kStringElement, *m_string); break;
     case Color: writeColorElement(parent, m_color); break;
     case Array: m_array->writeXml(parent); break;
     case Dictionary: m_dictionary->writeXml(parent); break;
@@ -428,47 +479,40 @@
 // Element names match case-insensitively.
 bool NSObject::isTypedValueElement(const TiXmlElement* element)
 {
-    static const char* const names[] = {"integer", "string", "array", "dict", "true", "false", "real", "color", "font"};
-    for (const char* name : names) {
-        if (namesEqualIgnoringCase(element->Value(), name))
-            return true;
-    }
-    return false;
+    return typedElementOf(element, Qt::CaseInsensitive) != TypedElement::NotAValue;
 }
 
 // Scalar kinds parse at any depth; only arrays and dictionaries count toward kMaxNesting, and one
 // reached at that depth or deeper comes back Empty.
 NSObject NSObject::fromTypedXml(const TiXmlElement* element, int depth)
 {
-    const char* name = element->Value();
-    if (namesEqualIgnoringCase(name, "integer"))
-        return NSObject(NumberText::leadingInt(XmlSupport::elementText(element)));
-    if (namesEqualIgnoringCase(name, "real"))
-        return NSObject(NumberText::leadingFloat(XmlSupport::elementText(element)));
-    if (namesEqualIgnoringCase(name, "string"))
-        return NSObject(XmlSupport::elementText(element));
-    if (namesEqualIgnoringCase(name, "true"))
-        return NSObject(true);
-    if (namesEqualIgnoringCase(name, "false"))
-        return NSObject(false);
-    if (namesEqualIgnoringCase(name, "color"))
-        return withColor(colorFromXml(element));
-    if (namesEqualIgnoringCase(name, "font"))
-        return NSObject(fontFromXml(element));
-    if (depth >= XmlSupport::kMaxNesting)
-        return NSObject();
-    if (namesEqualIgnoringCase(name, "array")) {
+    // There is no default label, so that the compiler can point out an element without a case.
+    switch (typedElementOf(element, Qt::CaseInsensitive)) {
+    case TypedElement::Integer: return NSObject(NumberText::leadingInt(XmlSupport::elementText(element)));
+    case TypedElement::Real: return NSObject(NumberText::leadingFloat(XmlSupport::elementText(element)));
+    case TypedElement::String: return NSObject(XmlSupport::elementText(element));
+    case TypedElement::BooleanTrue: return NSObject(true);
+    case TypedElement::BooleanFalse: return NSObject(false);
+    case TypedElement::Color: return withColor(colorFromXml(element));
+    case TypedElement::Font: return NSObject(fontFromXml(element));
+    case TypedElement::Array: {
+        if (depth >= XmlSupport::kMaxNesting)
+            return NSObject();
         auto* array = new NSArray;
         // The child reads its members with depth + 1, so each level of nesting is counted once.
         array->readXml(element, depth + 1);
         return NSObject(array);
     }
-    if (namesEqualIgnoringCase(name, "dict")) {
+    case TypedElement::Dict: {
+        if (depth >= XmlSupport::kMaxNesting)
+            return NSObject();
         auto* dictionary = new NSDictionary;
         dictionary->readXml(element, depth + 1);
         return NSObject(dictionary);
     }
     // An unknown element name gives Empty.
+    case TypedElement::NotAValue: break;
+    }
     return NSObject();
 }
 
@@ -510,15 +554,17 @@
     if (!node)
         return NSObject(QStringLiteral(" "));
     const TiXmlElement* element = node->ToElement();
-    if (element && std::strcmp(element->Value(), "font") == 0)
-        return NSObject(fontFromXml(element));
-    if (element && std::strcmp(element->Value(), "color") == 0)
-        return withColor(colorFromXml(element));
+    switch (element ? typedElementOf(element, Qt::CaseSensitive) : TypedElement::NotAValue) {
+    case TypedElement::Color:
+    case TypedElement::Font:
+    case TypedElement::Array:
+    case TypedElement::Dict: return fromTypedXml(element, depth);
+    // A setting holds its scalars as bare text, so scalar elements get no typed reading here.
+    default: break;
+    }
     // A node whose value is exactly text yields Empty.
     if (std::strcmp(node->Value(), "text") == 0)
         return NSObject();
-    if (element && (std::strcmp(element->Value(), "array") == 0 || std::strcmp(element->Value(), "dict") == 0))
-        return fromTypedXml(element, depth);
     // For a text node this is its content; for any other element it is the element name.
     const QString text = fromUtf8(node->Value());
     // Trimming every number character off both ends leaves nothing exactly
@@ -563,6 +609,6 @@
 {
     const TiXmlNode* node = setting ? setting->FirstChild() : nullptr;
     const TiXmlElement* element = node ? node->ToElement() : nullptr;
-    if (element && std::strcmp(element->Value(), "color") == 0)
+    if (element && std::strcmp(element->Value(), kColorElement) == 0)
         NSObject::operator=(withColor(colorFromXml(element)));
 }
